DeleteObject and GetObject work on pens, brushes, fonts and bitmaps, but that set of kinds is spelled out twice in this file: once in a runtime check and once inside GetObject. GetObject goes through both, so a change to one list and not the other would quietly make the two calls disagree about which handles they accept. Please have the set stated in one place that both calls follow, and drop the repeated test in GetObject. This is a cleanup only: return values must stay as they are for every handle, including handles of other object kinds.

The four kinds that these calls accept are written down twice. is_drawing_object tests a runtime Object with four std::holds_alternative calls, and the lambda in GetObject tests the static type with four std::is_same_v terms. Both lists name PenObject, BrushObject, FontObject and BitmapObject, so they agree today. Nothing makes them agree, though: they use different library facilities and sit at opposite ends of the file.

GetObject also does the work twice. It returns 0 when is_drawing_object says no, then calls std::visit, and the lambda compares the type again and has its own else branch that returns 0. That branch can never run, because the earlier line has already turned away the objects that would reach it. The compile-time test itself cannot go, since std::visit instantiates the lambda for every alternative of the variant and describe has to be callable wherever it is used. So the runtime test is the redundant one in GetObject.

The drift is easy to picture. If a fifth kind goes only into is_drawing_object, DeleteObject starts to accept it while GetObject still answers 0 through the else branch. If it goes only into the if constexpr, the early return keeps that branch from ever being reached. Neither mistake gives a compile error. With a single list, a kind that is added without a matching describe overload fails to compile in GetObject, which is the better time to find out.

I put the list into a concept, DrawingObject, because a type-level statement serves both uses. GetObject can test it directly in if constexpr, and a small std::visit turns it into a runtime answer for DeleteObject. The platform header already relies on C++20 for its defaulted handle comparison, so a concept and a lambda with a template parameter list add no new language requirement. The template parameter also gives me T directly, so the std::decay_t line goes. That leaves nothing here for type_traits to supply, and the file includes concepts and variant for what it now names.

Another way is to define the set as whatever type describe accepts, using a requires expression. That is shorter, but it ties deletion to description: writing a describe overload for some other kind would silently let DeleteObject remove such objects as well. I prefer an explicit list. I also considered one helper that runs a callback on the object and serves both calls, but DeleteObject does not need the object's contents, so it would have to pass a callback that ignores its argument.

DeleteObject uses its Object pointer only for the initial check and works with object.value after that. The lookup can therefore move into the predicate, which becomes names_drawing_object and takes the handle. It is true only when find_object returns an object and that object's type satisfies DrawingObject. The stock test and the in_use test keep their places after it, so a stock pen still gives TRUE and a pen that is in use still gives FALSE.

Two handles show that the results hold. For a device context handle, GetObject today returns 0 at the is_drawing_object line; afterwards the pointer is non-null, the visit runs with T as DcObject, the concept is false and the else branch returns 0. DeleteObject returns FALSE for that handle both before and after. For a pen handle, GetObject reaches copy_out(describe(v), count, buffer) with the same arguments either way, so callers that pass a null buffer to ask for sizeof(LOGPEN) still get it. A handle that find_object does not know gives 0 from GetObject and FALSE from DeleteObject, as now.

The deduction deserves a check, because the lambda takes const T& while GetObject visits a non-const Object. T still deduces to the plain type, such as PenObject, so std::same_as compares what the old std::decay_t produced. The existing tests already cover pens and stock objects through GetObject. A worthwhile addition would pin the refusals: an open device context's handle value, wrapped as an HGDIOBJ, should give 0 from GetObject with and without a buffer, and FALSE from DeleteObject, with the context still usable afterwards.

@@ -1,7 +1,8 @@
 // DeleteObject and GetObject over pens, brushes, fonts and bitmaps.
 #include <algorithm>
+#include <concepts>
 #include <cstring>
-#include <type_traits>
+#include <variant>
 
 #include <windows.h>
 
@@ -12,9 +13,16 @@
 
 namespace {
 
-bool is_drawing_object(const Object& o) {
-    return std::holds_alternative<PenObject>(o) || std::holds_alternative<BrushObject>(o) ||
-           std::holds_alternative<FontObject>(o) || std::holds_alternative<BitmapObject>(o);
+// The kinds of object that DeleteObject and GetObject work on. The table also
+// holds icons, cursors and device contexts, and both calls refuse those.
+template <class T>
+concept DrawingObject = std::same_as<T, PenObject> || std::same_as<T, BrushObject> ||
+                        std::same_as<T, FontObject> || std::same_as<T, BitmapObject>;
+
+// Whether `handle` names an object in the table that is of one of these kinds.
+bool names_drawing_object(HGDIOBJ handle) {
+    const Object* o = find_object(handle.value);
+    return o && std::visit([]<class T>(const T&) { return DrawingObject<T>; }, *o);
 }
 
 BITMAP describe(const BitmapObject& b) {
@@ -76,8 +84,7 @@
 // device context holds, selected or in a saved state, is not deleted either
 // and FALSE tells so: deleting it would leave the context drawing with nothing.
 BOOL DeleteObject(HGDIOBJ object) {
-    Object* o = find_object(object.value);
-    if (!o || !is_drawing_object(*o)) return FALSE;
+    if (!names_drawing_object(object)) return FALSE;
     if (is_stock(object.value)) return TRUE;
     if (in_use(object.value)) return FALSE;
     remove_object(object.value);
@@ -86,12 +93,10 @@
 
 int GetObject(HGDIOBJ object, int count, LPVOID buffer) {
     Object* o = find_object(object.value);
-    if (!o || !is_drawing_object(*o)) return 0;
+    if (!o) return 0;
     return std::visit(
-        [&](const auto& v) -> int {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, PenObject> || std::is_same_v<T, BrushObject> ||
-                          std::is_same_v<T, FontObject> || std::is_same_v<T, BitmapObject>)
+        [&]<class T>(const T& v) -> int {
+            if constexpr (DrawingObject<T>)
                 return copy_out(describe(v), count, buffer);
             else
                 return 0;
